A WAV file whose odd-length chunk is followed directly by `fmt ` or `data`, without the pad byte RIFF calls for, is normally refused, although its format and samples are intact. Such a file should open and play, while correctly padded files open exactly as before.

The walk in `parse_riff` moves on with `at = body + length + (length & 1)`, so after an odd-length chunk it always assumes a pad byte. If a writer left that byte out, the walk lands one byte inside the next chunk's header. It then reads a shifted id and a shifted size, and from there it has practically no chance of meeting the real chunk. The function ends with `have_fmt && have_data`, so missing either chunk makes the whole file fail, and `SoundFile::open` answers null with no message.

Take a LIST chunk at byte 12 with length 5: its body starts at 20 and ends at 25. With the pad byte present, `data` stands at 26, and both the present lines and the new ones continue at 26. Without it, `data` stands at 25. The present lines still continue at 26 and read `ata` plus the low byte of the size as the id, whereas the new lines find `data` at 25 and continue there.

I considered dropping the pad whenever the byte after an odd body is not zero, but that would break files whose writer padded with some other value, and those are walked correctly today. Instead I skip the pad byte unless the four bytes right at the end of the body are `fmt ` or `data`, the two ids the function needs. A pad byte that happens to complete one of these ids would have to be followed by a chunk id such as `ata` and one more character, which is not realistic. An unpadded chunk with any other id is still stepped over as it is now, because guessing at arbitrary ids would be ambiguous.

A `data` chunk cut at the image's end can have a declared end far beyond the image, so the new check looks at the bytes only when a whole 8-byte chunk header fits there. The offsets are 64-bit, so adding to a 32-bit length cannot wrap. Tests should cover an unpadded odd chunk before `data`, an unpadded odd `data` chunk before `fmt `, the same layouts with the pad byte giving the same samples, and an odd `data` length running past the image.

@@ -60,7 +60,22 @@
   return true;
 }
 
-// Walks the chunks after "RIFF" size "WAVE": each an id and a size, word-padded, in any order.
+// Where the chunk after a body of `length` bytes at `body` starts. A pad byte follows a body of
+// odd length, but some writers leave it out: when `fmt ` or `data` stands right at the end of
+// the body, nothing is skipped.
+std::uint64_t next_chunk(const std::vector<std::uint8_t>& image, std::uint64_t body, std::uint64_t length) {
+  const std::uint64_t end = body + length;
+  if ((length & 1) == 0) return end;
+  // The end of a cut `data` chunk lies past the image.
+  if (end + 8 <= image.size()) {
+    const std::uint8_t* id = image.data() + end;
+    if (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0) return end;
+  }
+  return end + 1;
+}
+
+// Walks the chunks after "RIFF" size "WAVE": each an id and a size, in any order, word-padded
+// except where next_chunk finds the pad byte missing.
 // The first `fmt ` and the first `data` count; a `data` chunk running past the image is cut to
 // the bytes present, any other chunk that would leave the image ends the walk.
 bool parse_riff(const std::vector<std::uint8_t>& image, Header& h) {
@@ -84,7 +99,7 @@
       if (!parse_fmt(p + body, static_cast<std::size_t>(length), h)) return false;
       have_fmt = true;
     }
-    at = body + length + (length & 1);
+    at = next_chunk(image, body, length);
   }
   return have_fmt && have_data;
 }
